The local files list shows a bare file name for each entry, although the files can come from different subfolders of the download folder. Two books that both contain "01.mp3" therefore give two rows that look the same, and the listener has to play one to find out which it is. Resting the mouse on a row should show where the file lies, starting from the download folder, together with its size and the date it was last written. If the file has gone from disk by the time the list is updated, it should say that instead of size and date. The row text stays as it is.

In `updateList()` each `QTreeWidgetItem` is built from `QStringList(it.value())`, and the full path `it.key()` goes only into `AddressRole`. The map is keyed by full path with the file name as its value, so the one thing that tells two files apart is stored on the item but never shown. The scan takes `QDir::AllDirs` as well as files, so equal names from different folders are an ordinary case and not a rare one.

Take `ZRDownload/Alpha/01.mp3` and `ZRDownload/Beta/01.mp3`. Today both rows read "01.mp3" and hovering shows nothing, because no tooltip is set on the item. With the new lines both rows still read "01.mp3", but the first line of the tooltip is `ZRDownload/Alpha/01.mp3` for one and `ZRDownload/Beta/01.mp3` for the other. If the Alpha file is 5242880 bytes long, the next line is "Size: 5.0 MB" in an English locale, and a "Saved:" line with the modification date follows.

I considered putting the folder into the visible text, at least for names that occur twice. That would change what `text(0)` returns, and other code or tests may read it. A second column would depend on how the base class sets up the tree's header, which I would have to check first. A tooltip uses a separate item role, so the text, `AddressRole` and `IndexRole` keep their values, and playback lookups that go through the stored address are unaffected.

The path should start at the download folder, because a full path is long and its first part is the same for files in that folder. `QDir::relativeFilePath()` gives the part below the folder, and I put the folder name back in front. That also covers a file lying directly in the folder: `ZRDownload/intro.mp3` appears as exactly that, without a special case for an empty subfolder. `QDir::toNativeSeparators()` then makes it look right on Windows.

The tooltip needs the folder name, which is already spelled out in both `playableAddress()` and `updateList()`. A third literal would be one too many, since the tooltip is only correct if it is relative to the same folder that is scanned. I therefore move the name into a small file-local function, `downloadFolder()`, and use it in all three places. It returns the same string, so the scan and the check on playable files work on the same folder as before.

Entries in the map are only ever added, so a file deleted after an earlier scan still gets a row at the next update. `QFileInfo` reports size 0 and an invalid date for such a path, and "Size: 0 bytes" would be misleading. The helper asks `exists()` first and writes "No longer on disk" in place of the two lines. The path line stays in both cases, because it is still what identifies the row. The information is as fresh as the last `updateList()`: since items are rebuilt there, each rebuild reads size and date again. If the download folder itself is missing, `updateList()` returns before the rebuild, and the existing rows keep the tooltips they had.

Qt decides by itself whether a tooltip string is rich text, so a folder name that contains something like `<b>` could be taken as markup and partly vanish. I make the tooltip rich text on purpose: every line goes through `toHtmlEscaped()` and the lines are joined with `<br>`. The surrounding paragraph uses `white-space:pre`, so that two consecutive spaces in a file name are not collapsed into one.

The cost is one more `QFileInfo` per row on each rebuild. The scan already looks at the size of the mp3 files it meets, so this is probably the same order of work, and I see no reason to store sizes in the class for it. `QLocale` formats both size and date, so the decimal separator and the date order follow the default locale. I choose the traditional size format because "MB" is more familiar to a listener than "MiB".

A test should put two non-empty files of the same name into different subfolders, call `updateList()`, and check that the two rows have equal text but different tooltips, each containing its own subfolder. It should compare the path in native separators. A second case deletes one file, updates again, and expects "No longer on disk" on that row and no "Size:" line, while the other row still has one. I would avoid comparing the whole date string, because it depends on the locale.

@@ -4,9 +4,17 @@
 
 #include "VLCPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTreeWidget>
+
+// The folder whose files are listed, relative to the working directory.
+static QString downloadFolder()
+{
+    return QStringLiteral("ZRDownload");
+}
 
 ListLocal::ListLocal(QWidget *parent) : PlayListBase(QStringLiteral("ListLocal"), parent)
 {
@@ -21,6 +29,37 @@
     if (!shared)
         shared = new ListLocal();
     return shared;
+}
+
+// What the file name shown in the list leaves out: where the file lies, starting from the
+// download folder, how big it is and when it was last written. Files of the same name in
+// different folders look alike without it.
+static QString fileToolTip(const QString &path)
+{
+    const QString shownPath =
+        downloadFolder() + QLatin1Char('/') + QDir(downloadFolder()).relativeFilePath(path);
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(shownPath));
+
+    // An entry stays in the list when its file is deleted.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        const QString size =
+            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString saved = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        lines.append(ListLocal::tr("Size: %1").arg(size));
+        lines.append(ListLocal::tr("Saved: %1").arg(saved));
+    } else {
+        lines.append(ListLocal::tr("No longer on disk"));
+    }
+
+    // Always rich text, with the lines escaped: a name that looks like markup is shown as
+    // it is, and so are repeated spaces.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 bool ListLocal::scanFolder(const QString &folder)
@@ -43,7 +82,7 @@
 QString ListLocal::playableAddress(const QString &stored) const
 {
     // The file may have been replaced by a link since the folder was read.
-    const QString root = QFileInfo(QStringLiteral("ZRDownload")).canonicalFilePath();
+    const QString root = QFileInfo(downloadFolder()).canonicalFilePath();
     const QString file = QFileInfo(stored).canonicalFilePath();
     if (root.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
         return QString();
@@ -52,7 +91,7 @@
 
 void ListLocal::updateList()
 {
-    if (!scanFolder(QStringLiteral("ZRDownload")))
+    if (!scanFolder(downloadFolder()))
         return;
     // The engine may be playing one of the items about to be rebuilt: remember it by path
     // so that the current and the next file stay the right ones.
@@ -68,6 +107,7 @@
     QList<QTreeWidgetItem *> items;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         auto *item = new QTreeWidgetItem(QStringList(it.value()));
+        item->setToolTip(0, fileToolTip(it.key()));
         item->setData(0, AddressRole, it.key());
         item->setData(0, IndexRole, int(chapterItems.size()));
         chapterItems.append(item);
